The penalty, balance and age lists decide which columns get a footer total by column position, in code that runs after all the columns have been added. The position of the closing rate in the balance list is even guarded by a second copy of the condition that adds the column. Adding or moving a column can therefore silently total the wrong figure or drop a total. Each column of these three lists should state, where it is added, whether it is totalled. The printed lists must stay exactly as they are today.

The three jobs in this code build their columns first and work out the totals afterwards. `penaltyJob`, `balanceJob` and `ageJob` each push onto `spec.columns`, then size a `sums` vector to `cols.size()` and fill some of its entries by index. The group records receive `sums`, where an empty entry means that the column has no total. So one decision about a column, whether its figures add up, is taken far from the column itself and depends on counting the columns correctly.

The penalty job shows the cost most plainly. It remembers `firstAmount` before the debit column and `penaltyCol` before the penalty column, and later sets `sums[firstAmount]`, `sums[firstAmount + 1]` and `sums[penaltyCol]`. A comment has to warn that the credit column must follow the debit column directly, because nothing in the code enforces it. If somebody puts a column between the two, the list still compiles and prints, but the new column is totalled and the credit column is not.

The balance job is more fragile. It marks every column from `firstAmount` onwards as a number to total, then clears `sums[firstAmount + 4]` for the closing rate when `l.currency && !l.a4`. That condition repeats the nested conditions under which the rate column is added, and the offset 4 counts the currency columns in front of it. The comment there admits that another column loses its total if the two ever disagree.

Take a balance list grouped by partner and invoice, with currency, without VAT and not on A4. `describe` adds Factura, Jurnal and Data fact., so `firstAmount` is 3. The four currency amounts stand at 3 to 6 and the rate at 7, followed by the four lei amounts and the two rate differences, which makes 14 columns. Today entries 3 to 13 become `TotalCell::Number` and entry 7 is then cleared, which is correct. If a fifth currency column were inserted right before the rate, entry 7 would belong to that new column and the rate at 8 would be summed.

What I want is for each column to carry this decision at the point where it is added. I introduce a small struct, `ColumnAdder`, which holds references to the column vector and the totals vector and has two operations. `plain` adds a column with an empty entry, and `summed` adds a column with `TotalCell::Number`. Since each operation pushes exactly one element onto each vector, the two stay the same length and entry n always describes column n.

With the same balance list, the new code pushes three empty entries from `describe`, four numeric ones, one empty entry for the rate, and six numeric ones. That is the same sequence of 14 entries as today, with the only gap among the amounts at index 7. On A4 the rate column is not added, so no empty entry is pushed for it, and the 11 entries are three empty ones followed by eight numeric ones. The second test of `l.currency && !l.a4` is no longer needed for the totals.

For the penalty list I check both shapes as well. On A4 without the document date, six columns precede Facturat, so today's totals fall at 6, 7 and 11 out of 12. With the document date column they fall at 7, 8 and 12 out of 13. In the new code Facturat, the Incasat or Platit column and Penalitate go through `summed`, and everything else goes through `plain`, so the entries land at those same positions without any index being remembered.

I considered keeping the index arithmetic and only naming the rate's position, the way `penaltyCol` names the penalty column. That would remove the offset 4, but the totals would still be assigned in a second pass, and a new single-line figure among the amounts would still be totalled by default. I also considered deriving the decision from the picture. The remaining balance in the penalty list uses `kMoney` and must not be totalled, while Penalitate uses the same picture and must be, so the picture cannot tell them apart.

Another possibility is for the struct to own both vectors and hand them over at the end. I prefer references because the rest of each job already reads `cols` and `sums` under those names: `entity::evenHeadings`, `entity::columnEnd`, `entity::spanCaption` and the group records. Keeping the names means that code after the columns does not have to move. The references are safe, since both vectors live in the same function as the struct and the group records take `sums` as they do now.

`describe` has to take part too. It adds the descriptive columns of both the balance and the age list, and the number it adds depends on the line's letter and on the levels in use. If it kept pushing straight onto the column vector, the totals would be shorter than the columns and shifted against them. So it receives the `ColumnAdder` in place of the vector and adds everything through `plain`. It is local to this code, so no outside caller is affected by the different parameter.

In the age list every column after the descriptive ones is totalled, including each bracket column added in the loop. Those all become `summed`, and the pass that starts at `firstAmount` goes away. `firstBracket` stays, because it locates the span of the caption "din care restante:" and has nothing to do with totals. With no brackets the loop adds nothing, and the entries still match the columns.

The comments need care, since several of them explain rules that stop existing. The warnings about the order of debit and credit and about repeating the condition for the rate go away with the indexes. The facts behind them are still worth keeping: the remaining balance, the penalty per day and the days are figures of a single line, and the rate is a quotient. I move those reasons next to the columns concerned, where a reader decides between `plain` and `summed`.

Captions, pictures, widths, value callbacks and the order of the columns all stay as they are, so the printed text should be the same. The public functions `penaltyJob`, `balanceJob` and `ageJob` keep their signatures, and the program's tests call them directly with a list description and the rows. Those calls compile unchanged and get the same job specification back.

A useful test reads the specification rather than the printed page. For `penaltyJob` the first group's `totals` should have as many entries as `spec.columns`, with numbers at 6, 7 and 11 on A4 and at 7, 8 and 12 with the document date. For the balance list with currency off A4, the entry whose column is captioned "Curs" and "final" should be empty while its neighbours on both sides are numbers. Locating the column by its caption keeps that check meaningful when columns are added later.

@@ -17,6 +17,27 @@
 namespace {
 
 using output::TotalCell;
+
+// What the group footers total, one entry per column; an empty entry means no total.
+using Sums = std::vector<std::optional<TotalCell::Kind>>;
+
+// Adds the columns of a list, each together with its entry in the totals. A list adds all its
+// columns through this, so the two vectors stay parallel and a total belongs to its column
+// whichever optional columns stand before it.
+struct ColumnAdder {
+  std::vector<output::Column>& cols;
+  Sums& sums;
+  // A description, a date or a figure that makes sense for its own line only.
+  void plain(output::Column column) {
+    cols.push_back(std::move(column));
+    sums.push_back(std::nullopt);
+  }
+  // An amount that adds up over the lines of a group.
+  void summed(output::Column column) {
+    cols.push_back(std::move(column));
+    sums.push_back(TotalCell::Number);
+  }
+};
 
 // A printed row and its penalty.
 struct Line {
@@ -83,15 +104,17 @@
   auto R = [w]() -> const CardRow& { return w->row(); };
   auto P = [w]() -> const Penalty& { return w->penalty(); };
   auto& cols = spec.columns;
-  cols.push_back(cardColumn(
+  Sums sums;
+  ColumnAdder add{cols, sums};
+  add.plain(cardColumn(
       {"Tip", "doc."}, [R] { return Value::chr(padRight(R().tipdoc, 5)); }, "", 5));
   // Both parts lose their trailing blanks before joining, so number 000001 with a blank type
   // prints as "000001-".
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {"Factura"},
       [R] { return Value::chr(padRight(rtrimBlanks(R().nr) + "-" + rtrimBlanks(R().tipfact), 8)); },
       "", 8));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {"Jurnal"},
       [R] {
         // A movement other than an invoice shows the journal in jurip; invoices and rows that are
@@ -99,16 +122,16 @@
         return Value::chr(padRight(R().movement() && !R().is(kInvoice) ? R().jurip : R().jur, 6));
       },
       "", 6));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {"  Data"}, [R] { return entity::listDate(R().data); }, "", 8));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {"Document"}, [R] { return Value::chr(padRight(R().nrdoc, 20)); }, "", 20));
   // On A4 this column is left out unless the run goes by document date, so the positions of the
   // columns after it vary.
   if (!l.a4 || l.run.byDocDate)
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Data doc."}, [R] { return entity::listDate(R().datadoc); }, "", 9));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {"Scadenta"},
       [R] {
         // Only invoice and opening rows show their due date; for other rows an empty date goes
@@ -117,29 +140,21 @@
                                                     : entity::listDate(Date{});
       },
       "", 8));
-  // Remembered as an index because of the optional column above. The debit column must stay here
-  // and the credit column right after it, since the sums below address them as firstAmount and
-  // firstAmount + 1.
-  const std::size_t firstAmount = cols.size();
-  cols.push_back(cardColumn(
+  add.summed(cardColumn(
       {"    Facturat"}, [R] { return money(R().valfac); }, kMoneyOrBlank));
-  cols.push_back(cardColumn(
+  add.summed(cardColumn(
       {c ? "    Incasat" : "     Platit"}, [R] { return money(R().valpla); }, kMoneyOrBlank));
-  cols.push_back(cardColumn(
+  // The remaining balance, the penalty per day and the days are figures of a single line and do
+  // not add up.
+  add.plain(cardColumn(
       {"   Sold ramas"}, [P] { return money(P().remaining); }, kMoney));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {" Penal./zi"}, [P] { return Value::num(P().perDay, 11, 2); }, "99999999.99"));
-  cols.push_back(cardColumn(
+  add.plain(cardColumn(
       {" Zile"}, [P] { return Value::num(static_cast<double>(P().days), 5, 0); }, "99999"));
-  const std::size_t penaltyCol = cols.size();
-  cols.push_back(cardColumn(
+  add.summed(cardColumn(
       {"  Penalitate"}, [P] { return money(P().amount); }, kMoney));
   entity::evenHeadings(cols);
-  // Runs parallel to the columns, so it is sized after the last one is added. An empty entry means
-  // no total: the remaining balance, the penalty per day and the days are figures of a single line
-  // and do not add up.
-  std::vector<std::optional<TotalCell::Kind>> sums(cols.size());
-  sums[firstAmount] = sums[firstAmount + 1] = sums[penaltyCol] = TotalCell::Number;
   auto width = std::make_shared<int>(static_cast<int>(entity::columnEnd(cols, cols.size() - 1)));
   char head[96];
   std::snprintf(head, sizeof head, "Procent penalitate/zi:%s%%    Data calcularii: %s",
@@ -236,21 +251,21 @@
 
 // The descriptive columns of a line described by `letter` (and the invoice
 // date and due date for "F").
-void describe(std::vector<output::Column>& cols, const std::shared_ptr<SumWalk>& w,
-              const Levels& levels, char letter, bool dueDate) {
+void describe(ColumnAdder& add, const std::shared_ptr<SumWalk>& w, const Levels& levels,
+              char letter, bool dueDate) {
   // Descriptive columns read the first row of the line, so they are right only for what all cards
   // of the line share; that is why the choice of columns follows the level the lines stand for.
   auto F = [w]() -> const CardRow& { return w->line().first; };
   if (letter == 'D' || letter == 'E') {
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Partener"},
         [F] { return Value::chr(padRight(F().tippart, 1) + "-" + padRight(F().partener, 7)); }, "",
         9));
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Denumire"}, [F] { return Value::chr(padRight(F().denumire, 30)); }, "", 30));
   }
   if (letter == 'F') {
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Factura"},
         [F] {
           return Value::chr(padRight(rtrimBlanks(F().nr) + "-" + rtrimBlanks(F().tipfact), 8));
@@ -259,25 +274,25 @@
     // The age list shows the due date, the balance list the journal and invoice date. Both dates
     // come from the slots, where sumLines puts those of the line's first card.
     if (!dueDate) {
-      cols.push_back(cardColumn(
+      add.plain(cardColumn(
           {"Jurnal"}, [F] { return Value::chr(padRight(F().jur, 6)); }, "", 6));
-      cols.push_back(cardColumn(
+      add.plain(cardColumn(
           {"Data fact."}, [w] { return entity::listDate(w->line().slots.invoiceDate); }, "", 10));
     } else {
-      cols.push_back(cardColumn(
+      add.plain(cardColumn(
           {"Scadenta"}, [w] { return entity::listDate(w->line().slots.dueDate); }, "", 8));
     }
   }
   // On invoice lines the currency, order and account are shown only if they are levels too: "A  F"
   // adds the account column, "  EF" none of the three.
   if (letter == 'B' || (levels.has('B') && letter == 'F'))
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Mon"}, [F] { return Value::chr(padRight(F().moneda, 3)); }, "", 3));
   if (letter == 'C' || (levels.has('C') && letter == 'F'))
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Comanda"}, [F] { return Value::chr(padRight(F().nrcmd, 12)); }, "", 12));
   if (letter == 'A' || (levels.has('A') && letter == 'F'))
-    cols.push_back(cardColumn(
+    add.plain(cardColumn(
         {"Cont"}, [F] { return Value::chr(padRight(F().cont, 11)); }, "", 11));
 }
 
@@ -350,15 +365,17 @@
   // the line current when it is called.
   auto S = [w](int k) { return [w, k] { return money(w->line().slots[k]); }; };
   auto& cols = spec.columns;
-  describe(cols, w, l.levels, l.levels.last(), false);
-  const std::size_t firstAmount = cols.size();
+  Sums sums;
+  ColumnAdder add{cols, sums};
+  describe(add, w, l.levels, l.levels.last(), false);
   if (l.currency) {
-    cols.push_back(cardColumn({"Sold initial", "valuta"}, S(7), kMoney));
-    cols.push_back(cardColumn({"Debit", "valuta"}, S(8), kMoney));
-    cols.push_back(cardColumn({"Credit", "valuta"}, S(9), kMoney));
-    cols.push_back(cardColumn({"Sold final", "valuta"}, S(10), kMoney));
+    add.summed(cardColumn({"Sold initial", "valuta"}, S(7), kMoney));
+    add.summed(cardColumn({"Debit", "valuta"}, S(8), kMoney));
+    add.summed(cardColumn({"Credit", "valuta"}, S(9), kMoney));
+    add.summed(cardColumn({"Sold final", "valuta"}, S(10), kMoney));
+    // The rate is a quotient and has no total.
     if (!l.a4)
-      cols.push_back(cardColumn(
+      add.plain(cardColumn(
           {"Curs", "final"},
           [w] {
             // The closing rate is derived from the sums: 497.50 lei over 100.00 in currency gives
@@ -368,27 +385,21 @@
           },
           "99999.999999"));
   }
-  cols.push_back(cardColumn({"Sold initial", "lei"}, S(1), kMoney));
-  cols.push_back(cardColumn({"Debit", "lei"}, S(2), kMoney));
-  cols.push_back(cardColumn({"Credit", "lei"}, S(3), kMoney));
-  cols.push_back(cardColumn({"Sold final", "lei"}, S(4), kMoney));
+  add.summed(cardColumn({"Sold initial", "lei"}, S(1), kMoney));
+  add.summed(cardColumn({"Debit", "lei"}, S(2), kMoney));
+  add.summed(cardColumn({"Credit", "lei"}, S(3), kMoney));
+  add.summed(cardColumn({"Sold final", "lei"}, S(4), kMoney));
   if (l.vat) {
-    cols.push_back(cardColumn({"TVA neexig.", "initial"}, S(15), kMoney));
-    cols.push_back(cardColumn({"TVA neexig.", "in perioada"}, S(16), kMoney));
-    cols.push_back(cardColumn({"TVA exigib.", "in perioada"}, S(17), kMoney));
-    cols.push_back(cardColumn({"TVA neexig.", "final"}, S(18), kMoney));
+    add.summed(cardColumn({"TVA neexig.", "initial"}, S(15), kMoney));
+    add.summed(cardColumn({"TVA neexig.", "in perioada"}, S(16), kMoney));
+    add.summed(cardColumn({"TVA exigib.", "in perioada"}, S(17), kMoney));
+    add.summed(cardColumn({"TVA neexig.", "final"}, S(18), kMoney));
   }
   if (l.currency && !l.a4) {
-    cols.push_back(cardColumn({"Dif.curs", "favorabile"}, S(11), kMoney));
-    cols.push_back(cardColumn({"Dif.curs", "nefavorabile"}, S(12), kMoney));
+    add.summed(cardColumn({"Dif.curs", "favorabile"}, S(11), kMoney));
+    add.summed(cardColumn({"Dif.curs", "nefavorabile"}, S(12), kMoney));
   }
   entity::evenHeadings(cols);
-  std::vector<std::optional<TotalCell::Kind>> sums(cols.size());
-  for (std::size_t i = firstAmount; i < cols.size(); ++i) sums[i] = TotalCell::Number;
-  // The rate is a quotient and has no total. It is the fifth amount column, after the four
-  // currency ones, and the condition must stay the same as the one that adds it; otherwise another
-  // column loses its total.
-  if (l.currency && !l.a4) sums[firstAmount + 4] = std::nullopt;  // the closing rate
   auto width = std::make_shared<int>(static_cast<int>(entity::columnEnd(cols, cols.size() - 1)));
   spec.titles = entity::listTitles(rt, {spec.name, l.selection}, l.filter, width);
   // Leaves before the groups and walk callbacks are set, so lines gathered before the broken card
@@ -426,15 +437,16 @@
   const bool sound = sumLines(rows, l.levels, by >= 0 ? by : last, l, true, &w->lines);
   auto S = [w](int k) { return [w, k] { return money(w->line().slots[k]); }; };
   auto& cols = spec.columns;
-  describe(cols, w, l.levels, letter, true);
-  const std::size_t firstAmount = cols.size();
-  cols.push_back(cardColumn({"Sold initial"}, S(1), kMoney));
-  cols.push_back(cardColumn({"Debit"}, S(2), kMoney));
-  cols.push_back(cardColumn({"Credit"}, S(3), kMoney));
-  cols.push_back(cardColumn({"  Sold final "}, S(4), kMoney));
+  Sums sums;
+  ColumnAdder add{cols, sums};
+  describe(add, w, l.levels, letter, true);
+  add.summed(cardColumn({"Sold initial"}, S(1), kMoney));
+  add.summed(cardColumn({"Debit"}, S(2), kMoney));
+  add.summed(cardColumn({"Credit"}, S(3), kMoney));
+  add.summed(cardColumn({"  Sold final "}, S(4), kMoney));
   if (!l.a4) {
-    cols.push_back(cardColumn({"din care", "TVA"}, S(6), kMoney));
-    cols.push_back(cardColumn({c ? "Neincasat la" : "Neplatit la", "scadenta"}, S(5), kMoney));
+    add.summed(cardColumn({"din care", "TVA"}, S(6), kMoney));
+    add.summed(cardColumn({c ? "Neincasat la" : "Neplatit la", "scadenta"}, S(5), kMoney));
   }
   const std::size_t firstBracket = cols.size();
   for (std::size_t k = 0; k < l.brackets.size(); ++k) {
@@ -442,7 +454,7 @@
     // bracket columns.
     std::vector<std::string> caption = {""};
     for (const std::string& h : bracketHeading(l.brackets[k])) caption.push_back(h);
-    cols.push_back(cardColumn(
+    add.summed(cardColumn(
         caption,
         [w, k] {
           // The empty line returned past the end has no brackets, hence the bounds check.
@@ -456,8 +468,6 @@
   // span.
   if (!l.brackets.empty())
     entity::spanCaption(cols, firstBracket, cols.size() - 1, 0, "din care restante:");
-  std::vector<std::optional<TotalCell::Kind>> sums(cols.size());
-  for (std::size_t i = firstAmount; i < cols.size(); ++i) sums[i] = TotalCell::Number;
   auto width = std::make_shared<int>(static_cast<int>(entity::columnEnd(cols, cols.size() - 1)));
   std::vector<std::string> lines{spec.name, l.selection};
   // Without the brackets' constant the list says why it has no age columns.
